When an operator changes a window and changes it back before the next dispatch, the model ends up with the intermediate state. Dragging a top-level panel wider and then back to its old size leaves the model at the wider size. The same happens when a window is moved away and back, or minimised and restored quickly. The program then works with a size, position or zoom that the window no longer has. After the dispatch, the model should hold the state in which the operator left the window. Geometry that the view applies itself should still not count as operator input when no operator change is waiting.

The three handlers decide whether a window change is news by comparing it with the model. `resizeEvent` returns when the new size equals `applied_.size()` or the panel's `height` and `width`. `moveEvent` does the same with the top left corner, and `changeEvent` posts only when `zoom` differs from `p->windowZoom`. However, the functions in `op` only queue an operation, which is carried out at the next dispatch. Between posting and dispatch, the model still holds the state from before the operator's change, so the comparison uses an outdated value.

Take a panel that the model and `applied_` both hold at 400 wide and 300 high. The operator drags it to 500 by 300, and `op::ResizePanel` queues that size. Before the dispatch, the operator drags it back to 400 by 300. Today both halves of the test match, the handler returns, and only the 500 is in the queue. The model becomes 500 wide while the window is 400 wide, and the view probably pushes the window out to 500 at its next sync. With the change, the second event is compared with the waiting 500, so 400 by 300 is queued as well and the model finishes there.

Zoom fails in the same way without any geometry being involved. With `windowZoom` at `VAL_NO_ZOOM`, minimising queues `VAL_MINIMIZE`. Restoring before the dispatch computes `VAL_NO_ZOOM`, which equals the model's old value, so nothing is posted and the model ends up minimised for a window that is open. Under the new comparison the held value is the waiting `VAL_MINIMIZE`, so the restore is posted after it.

The missing information is therefore what has already been posted and not yet carried out. I keep it per panel handle in `posted`, with an optional size, position and zoom. Each handler uses the waiting value when there is one and the model's value otherwise. The `applied_` test counts only when no value of that sort is waiting, because a window that returns to the last applied geometry is an operator's change as long as another one is queued. With nothing waiting, the conditions are equivalent to the present ones, so the echo of a model-driven change is still filtered out.

Simply dropping the comparison with the model would be shorter, but then the handlers would rely on `applied_` alone, and for zoom the widget keeps no such record. Writing the posted geometry into `applied_` would blur its meaning, since it stands for what the view applied, and it would still leave zoom unsolved. Members in the class would be another home for the waiting values, but a file-local map keeps this bookkeeping next to the only code that uses it.

The waiting values must not outlive the dispatch, or a later change by the program would be compared with old operator input. `PostDeferredCall` suits this, because it runs its function at the next dispatch whatever popup is shown. The map is thus cleared even when a popup causes the queued operations to be dropped. One deferred call is enough for all panels, so it is posted only when the map goes from empty to filled. It is queued after the first operation, and both probably run in the same dispatch; that order is worth checking in the runtime.

The `op` functions return false when the panel cannot be operated, for example behind a modal popup. A refused change must not be remembered, because it will never reach the model, so the value is noted only on success. One small side effect is that a repeated event with the same waiting size, position or zoom is no longer queued twice.

A test should resize a visible top-level panel away and back without a dispatch in between, then dispatch and expect the original size in the model. Position and zoom need the same round trip. A further case should change the size from the program with nothing waiting and expect no operator event, and another should dispatch between the two drags and expect both sizes to arrive in turn.

@@ -5,11 +5,40 @@
 #include <QMoveEvent>
 #include <QResizeEvent>
 
+#include <map>
+#include <optional>
+
 #include "ui/model.h"
 #include "ui/operate.h"
 #include "ui/qt/view.h"
 
 namespace ui::qt {
+
+namespace {
+
+// Operator events are carried out at the next dispatch. Until then the model still holds
+// what was there before them, so a window's next change is compared with the posted one.
+struct Posted {
+  std::optional<QSize> size;       // client size
+  std::optional<QPoint> position;  // top left corner of the client area
+  std::optional<int> zoom;         // VAL_NO_ZOOM, VAL_MINIMIZE or VAL_MAXIMIZE
+};
+
+std::map<int, Posted> posted;  // key = panel handle; empty when nothing waits
+
+// What waits for the next dispatch for a panel.
+Posted PostedFor(int handle) {
+  const auto it = posted.find(handle);
+  return it == posted.end() ? Posted{} : it->second;
+}
+
+// The entry to note an accepted event in; the next dispatch clears it.
+Posted& NotePosted(int handle) {
+  if (posted.empty()) PostDeferredCall([](void*) { posted.clear(); }, nullptr);
+  return posted[handle];
+}
+
+}  // namespace
 
 PanelWidget::PanelWidget(int handle, bool topLevel, QWidget* parent)
     : QWidget(parent, topLevel ? Qt::Window : Qt::Widget), handle_(handle), topLevel_(topLevel) {
@@ -32,9 +61,10 @@
   if (topLevel_) Act([&] { op::ClosePanel(handle_); });
 }
 
-// A window's contents follow its size at once, whoever changed it. Only a size the
-// model does not hold yet is the operator's; maximised and minimised sizes are the
-// window manager's and reach the model as a zoom change.
+// A window's contents follow its size at once, whoever changed it. Only a size that
+// differs from the one waiting for the dispatch, or else from the model's, is the
+// operator's; maximised and minimised sizes are the window manager's and reach the
+// model as a zoom change.
 void PanelWidget::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
   if (topLevel_) TheView().Rescale(handle_);
@@ -42,8 +72,10 @@
   const Panel* p = FindPanel(handle_);
   if (!p) return;
   QSize s = e->size();
-  if (s == applied_.size() || (s.height() == p->height && s.width() == p->width)) return;
-  op::ResizePanel(handle_, s.height(), s.width());
+  const std::optional<QSize> waiting = PostedFor(handle_).size;
+  if (s == waiting.value_or(QSize(p->width, p->height))) return;
+  if (!waiting && s == applied_.size()) return;
+  if (op::ResizePanel(handle_, s.height(), s.width())) NotePosted(handle_).size = s;
 }
 
 void PanelWidget::moveEvent(QMoveEvent* e) {
@@ -52,8 +84,10 @@
   const Panel* p = FindPanel(handle_);
   if (!p) return;
   QPoint at = geometry().topLeft();  // the client area, as the model places panels
-  if (at == applied_.topLeft() || (at.y() == p->top && at.x() == p->left)) return;
-  op::MovePanel(handle_, at.y(), at.x());
+  const std::optional<QPoint> waiting = PostedFor(handle_).position;
+  if (at == waiting.value_or(QPoint(p->left, p->top))) return;
+  if (!waiting && at == applied_.topLeft()) return;
+  if (op::MovePanel(handle_, at.y(), at.x())) NotePosted(handle_).position = at;
 }
 
 void PanelWidget::changeEvent(QEvent* e) {
@@ -63,7 +97,8 @@
   if (!p) return;
   Qt::WindowStates s = windowState();
   int zoom = (s & Qt::WindowMinimized) ? VAL_MINIMIZE : (s & Qt::WindowMaximized) ? VAL_MAXIMIZE : VAL_NO_ZOOM;
-  if (zoom != p->windowZoom) op::SetWindowZoom(handle_, zoom);
+  if (zoom == PostedFor(handle_).zoom.value_or(p->windowZoom)) return;
+  if (op::SetWindowZoom(handle_, zoom)) NotePosted(handle_).zoom = zoom;
 }
 
 }  // namespace ui::qt
